Setting a value on a property, or changing a property's declared type, loses precision when both the value and the declared type are real. A real64 of 1234567 stored in a real32 property becomes 1234570, although real32 can hold 1234567 exactly, and nothing signals the loss. Conversions among real32, real64 and arrays of them should keep the precision that the declared type can hold. A real32 stored as real64 should therefore keep its exact binary value, even where today it comes out as a rounder decimal. Conversions that fail today must still fail in the same way.

The problem is in cast(), which handles values for setValue and setDataType. It returns a value as it is when the types match, when either side is unset, or when the value is an embedded object. Everything else goes straight to CIMValueCast::castValueToDataType. That function is documented to convert a value by parsing its text, and the text of a CIMValue gives reals with six significant digits. So a real that is cast to a real type is first rounded to six digits and then parsed again.

For strings, integers and booleans the text route is reasonable. For reals it costs precision that both types have: a real32 holds roughly seven digits and a real64 more than fifteen. The loss is silent, because the shortened text is still a valid number. It also affects a value whose element type already matches but whose arrayness differs, since type.equals is false there and the value probably goes through its text as well.

Take a real64 of 1234567 and a property declared real32. Today the text is 1.23457e+06, and parsing it gives 1234570. The number itself converts to real32 without any error, so the property should hold 1234567. Similarly, a single real64 of 3.14159265 in a property that setDataType turns into a real64 array probably comes out as an array holding 3.14159, and it should hold the original number.

One option is to bypass CIMValueCast for real types and build the result here from scratch. I decide against that. CIMValueCast also determines the shape of the result: a single value becomes an array of one element, and an array becomes its first element. It also determines the failures, such as CIMException for a number that is out of range and OutOfBoundsException for an empty array. Repeating those rules in this file would create a second copy that can drift from the first one.

Instead I let the cast run as it does now and then, only when both the value and the declared type are real, replace the numbers in its result with ones converted directly. restoreDigits takes the converted value and the source numbers and overwrites the result element by element. It stops at whichever sequence ends first, so the element count of the converted value does not change. This matters because I still have to check how castValueToDataType treats one array type cast to another; whatever count it returns, I keep it.

The source numbers are read by realElements into a vector of Real64. Widening a Real32 to Real64 is exact, so a single intermediate type is enough for both sources, and the only remaining branch is the target type. Single values and arrays both end up in that vector, which keeps the number of combinations small. For an array cast to a single value, the first number is the right one, because the cast itself takes the first element. An empty array never gets that far in this case, since the cast throws before restoreDigits is called.

Range needs care at the upper end of real32. A real64 of 1e300 still fails in CIMValueCast, because its text is out of range for real32, so that exception is unaffected. A real64 of 3.402824e38 is different: its six-digit text, 3.40282e+38, is a valid real32, although the number itself lies slightly above the largest one. Converting it directly could give infinity where the property gets a finite number today. closest therefore converts directly only when the magnitude is within numeric_limits<Real>::max(), and otherwise keeps the number that the cast produced. A NaN fails that comparison too, so it also keeps whatever the cast gave.

One visible consequence deserves to be stated. A real32 of 0.1 stored in a real64 property gives 0.1 today, because the text happens to be rounder than the binary value. Afterwards it gives about 0.10000000149, which is exactly the number that the real32 holds. I think that is correct, since the conversion should not guess which decimal the caller had in mind, and guessing is precisely what corrupts 1234567. The six-digit text of the property value remains 0.1 in both cases.

Everything else stays on the existing path. A string such as "7" given to a numeric property is not real, so the result of CIMValueCast is returned untouched, and the same goes for reals converted to strings or integers. Null values and embedded objects return before the cast, as they do now. setDataType still computes the converted value before it stores the type, so a cast that throws cannot leave the declaration half changed.

Tests should pin the real64 to real32 case with 1234567, the widening of a real32 with more than six digits, and a real64 that becomes a one-element real64 array through setDataType. An array of several reals is worth adding, so that each number is compared with its own source. For the limits, 1e300 into real32 should still throw and leave the old value in place, and 3.402824e38 should still give a finite number.

@@ -1,7 +1,8 @@
 /*
  * A property pairs a Declaration, reached through m_declaration and holding the name, type, origin
  * class, qualifiers and flags, with its own value in m_value. setValue and setDataType pass values
- * through cast(), so a value is converted to the declared type where a conversion applies. A null
+ * through cast(), so a value is converted to the declared type where a conversion applies. Between
+ * real types the number itself is converted, not its text of six significant digits. A null
  * property has no declaration, and getValue throws for it. The isTrue helpers test a qualifier
  * list for a true boolean value.
  */
@@ -12,6 +13,9 @@
 #include "ObjectData.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace OpenWBEM {
 namespace {
@@ -24,16 +28,65 @@
     return shared;
 }
 
+bool isReal(CIMDataType::Type type) {
+    return type == CIMDataType::REAL32 || type == CIMDataType::REAL64;
+}
+
+std::vector<Real64> realElements(const CIMValue& value) {
+    // The value must be real. Widening real32 to real64 is exact. A single value gives one element.
+    if (value.getType() == CIMDataType::REAL32) {
+        if (!value.isArray())
+            return {value.toReal32()};
+        const Real32Array elements = value.toReal32Array();
+        return std::vector<Real64>(elements.begin(), elements.end());
+    }
+    if (!value.isArray())
+        return {value.toReal64()};
+    const Real64Array elements = value.toReal64Array();
+    return std::vector<Real64>(elements.begin(), elements.end());
+}
+
+template <class Real>
+Real closest(Real64 number, Real rounded) {
+    // A number just above the range of Real may have a text within it; the rounded number stays
+    // then, as it does for NaN.
+    return std::fabs(number) <= std::numeric_limits<Real>::max() ? static_cast<Real>(number) : rounded;
+}
+
+template <class Real, class RealArray>
+CIMValue restoreDigits(const CIMValue& converted, const std::vector<Real64>& numbers) {
+    // Replaces the numbers that CIMValueCast parsed from text, and keeps the shape of its result.
+    if (!converted.isArray()) {
+        Real rounded = 0;
+        converted.get(rounded);
+        return CIMValue(closest<Real>(numbers.front(), rounded));
+    }
+    RealArray elements;
+    converted.get(elements);
+    auto element = elements.begin();
+    const auto end = elements.end();
+    for (auto number = numbers.begin(); number != numbers.end() && element != end; ++number, ++element)
+        *element = closest<Real>(*number, *element);
+    return CIMValue(elements);
+}
+
 CIMValue cast(const CIMValue& value, const CIMDataType& type) {
     // Returns the value unchanged when the type is untyped, the value is null or the types already
     // match. Embedded class and instance values are never converted. Anything else goes to
-    // CIMValueCast.
+    // CIMValueCast, which parses the text of the value. That text has only six significant digits
+    // for a real, so a cast from real to real takes its numbers from the value instead.
     if (!type || !value || type.equals(value.getCIMDataType()))
         return value;
     const CIMDataType::Type own = value.getType();
     if (own == CIMDataType::EMBEDDEDCLASS || own == CIMDataType::EMBEDDEDINSTANCE)
         return value;
-    return CIMValueCast::castValueToDataType(value, type);
+    CIMValue converted = CIMValueCast::castValueToDataType(value, type);
+    if (!isReal(own) || !isReal(type.getType()))
+        return converted;
+    const std::vector<Real64> numbers = realElements(value);
+    return type.getType() == CIMDataType::REAL32
+               ? restoreDigits<Real32, Real32Array>(converted, numbers)
+               : restoreDigits<Real64, Real64Array>(converted, numbers);
 }
 
 } // namespace
